The test for the audience emblems works out where each emblem lands on its tile with arithmetic written inside the test body, and nothing checks that arithmetic. It has to turn image rows counted from the top into tile units counted upwards, and to place the sprite by its pivot. A slip there could let an emblem that covers the faction's name pass. I want the conversion pinned by a small picture whose position is known by hand, including a pivot that lies outside the picture. The real emblems must still be measured exactly as they are now.

The emblem test does two jobs in one body. It counts painted and opaque pixels, and in the same double loop it tracks `left`, `right`, `top` and `bottom`, the extreme pixels that are not fully transparent. Afterwards it turns those four integers into `boxLeft`, `boxRight`, `boxTop` and `boxBottom` in the tile's units. The claim that an emblem stands on the tile above the faction's name rests on that second step, so an error there makes the test judge the wrong place.

The conversion is easy to get wrong. Images keep their rows from the top, while the tile's y axis points up, so the top edge needs `image.Height() - top` and the bottom edge needs `image.Height() - 1 - bottom`. The right edge needs `right + 1`, because `right` is the index of the last painted column and not the edge after it. The pivot is also a fraction from the lower-left corner, and its product with the size is subtracted from the tile's corner. None of these choices is confirmed by a case with a known answer.

The code is correct today, so this is about protection and not about a wrong result. The only input of this arithmetic is the real art, and the checks on it are inequalities. A box that is off by one row, or even mirrored vertically, can still satisfy inequalities when the emblem has room to spare. To pin the conversion I need to call it on a picture I choose, and that is impossible while it lives inside the loop over the factions.

So I move it into a function, `PaintedBoxOnTile`, which takes an image and a pivot and answers a `TileBox` with the four edges as floats. It needs nothing from the recipe, so a picture made with `SetPixel` serves as well as a painted sprite. I considered checking the real emblems against exact coordinates instead. That would tie the test to the current drawing, so a harmless change of the art would break it, and a failure would not say whether the art or the arithmetic is at fault.

For the pixel extremes I use `PaintedBounds` from the atlas painting header, which the test file relies on for `PaintSprite` already. It is declared as the smallest box holding every pixel that is not fully transparent, which is the same rule as skipping `alpha == 0` in the loop. Its `RectInt` gives a corner and a size, and for images that corner is the upper left. The half-open form suits the conversion: `painted.x + painted.width` equals `right + 1`, and `image.Height() - painted.y - painted.height` equals `image.Height() - 1 - bottom`. The integers are still combined before the cast to float, so the emblems get the same edges as before.

Take a picture 40 wide and 50 high with pixels painted at (5, 10) and (29, 19), and the pivot at the lower-right corner, (1, 0). The present lines would find `left` 5, `right` 29, `top` 10 and `bottom` 19, with an origin of (60, -100). That gives a box from 65 to 90 across and from -70 to -60 upwards. In the new function `PaintedBounds` should answer the corner (5, 10) and the size 25 x 10, which leads to the same four numbers. If someone forgot to flip the rows, the box would run from -90 to -80, and the new test would fail at once.

The second case uses the same picture with the pivot (1.5, -1), which lies to the right of the picture and below it. The origin becomes (40, -50), so the left edge is 45 and the bottom edge is -20. A pivot y of 0 cannot reveal a wrong sign in the vertical term, and this case can. An emblem that stands above a name at the foot of the tile probably has a pivot of this kind, so the case is close to real use.

One of the two painted pixels has an alpha of 1. It settles that a nearly invisible pixel still belongs to the box, as it does in the present loop. An image with nothing painted needs no rule of its own here, because `ASSERT_GT(painted, 0)` ends the test before the box is asked for.

The counting loop stays where it is, since the share of opaque pixels is a separate question from the position. It only loses the bookkeeping of the extremes. At the call I unpack the `TileBox` into the existing names `boxLeft`, `boxRight`, `boxTop` and `boxBottom`, so the expectations that follow can stay word for word. The order of the fields in `TileBox` matters for that unpacking, and it follows the order in which the present code computes the four values.

@@ -28,6 +28,27 @@
     return recipe;
 }
 
+// The edges of a sprite's painted pixels in the tile's units: y up, (0, 0) at its middle.
+struct TileBox {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Where the painted pixels of `image` land on the tile: the pivot (a fraction of the sprite,
+// from its lower-left corner) stands at the tile's corner (100, -100). Image rows count from
+// the top, so they are turned over.
+TileBox PaintedBoxOnTile(const platform::Image& image, platform::Vector2 pivot) {
+    const platform::RectInt painted = PaintedBounds(image);
+    const float originX = TileHalf - pivot.x * static_cast<float>(image.Width());
+    const float originY = -TileHalf - pivot.y * static_cast<float>(image.Height());
+    return {originX + static_cast<float>(painted.x),
+            originX + static_cast<float>(painted.x + painted.width),
+            originY + static_cast<float>(image.Height() - painted.y),
+            originY + static_cast<float>(image.Height() - painted.y - painted.height)};
+}
+
 // Each faction's emblem on its audience button is drawn solid (a see-through emblem read as
 // a pale ghost on the coloured tile) and stands on the tile above the faction's name.
 TEST(GameplayArtTest, TheAudienceEmblemsAreSolidAndStandOnTheTileAboveTheNames) {
@@ -40,10 +61,6 @@
         const platform::Image image = PaintSprite(*sprite, nullptr);
         int painted = 0;
         int opaque = 0;
-        int left = image.Width();
-        int right = -1;
-        int top = image.Height();
-        int bottom = -1;
         for (int y = 0; y < image.Height(); ++y) {
             for (int x = 0; x < image.Width(); ++x) {
                 const int alpha = image.GetPixel(x, y).a;
@@ -52,10 +69,6 @@
                 }
                 ++painted;
                 opaque += alpha == 255 ? 1 : 0;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
             }
         }
         ASSERT_GT(painted, 0) << name;
@@ -63,15 +76,7 @@
         // see-through.
         EXPECT_GT(opaque, painted * 3 / 4) << name << ": " << opaque << " of " << painted << " pixels opaque";
 
-        // The painted box in the tile's units: the pivot (a fraction of the sprite, from its
-        // lower-left corner) stands at the tile's corner (100, -100).
-        const platform::Vector2 pivot = sprite->layout.pivot;
-        const float originX = TileHalf - pivot.x * static_cast<float>(image.Width());
-        const float originY = -TileHalf - pivot.y * static_cast<float>(image.Height());
-        const float boxLeft = originX + static_cast<float>(left);
-        const float boxRight = originX + static_cast<float>(right + 1);
-        const float boxTop = originY + static_cast<float>(image.Height() - top);
-        const float boxBottom = originY + static_cast<float>(image.Height() - 1 - bottom);
+        const auto [boxLeft, boxRight, boxTop, boxBottom] = PaintedBoxOnTile(image, sprite->layout.pivot);
         EXPECT_GE(boxLeft, -TileHalf) << name;
         EXPECT_LE(boxRight, TileHalf) << name;
         EXPECT_LE(boxTop, TileHalf) << name;
@@ -79,5 +84,22 @@
     }
 }
 
+// The measuring itself, on a picture whose painted box is known: columns 5-29, rows 10-19.
+TEST(GameplayArtTest, ThePaintedBoxIsMeasuredInTheTilesUnits) {
+    platform::Image image(40, 50);
+    image.SetPixel(5, 10, {255, 255, 255, 255});
+    image.SetPixel(29, 19, {255, 255, 255, 1});
+    // Pivot at the lower-right corner: the picture spans x 60 to 100 and y -100 to -50.
+    const TileBox corner = PaintedBoxOnTile(image, {1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(corner.left, 65.0f);
+    EXPECT_FLOAT_EQ(corner.right, 90.0f);
+    EXPECT_FLOAT_EQ(corner.top, -60.0f);
+    EXPECT_FLOAT_EQ(corner.bottom, -70.0f);
+    // A pivot right of the picture and below it moves the box left and up.
+    const TileBox moved = PaintedBoxOnTile(image, {1.5f, -1.0f});
+    EXPECT_FLOAT_EQ(moved.left, 45.0f);
+    EXPECT_FLOAT_EQ(moved.bottom, -20.0f);
+}
+
 }  // namespace
 }  // namespace tools
